The Diagnostics window offers no useful way to take what it shows into a message or a spreadsheet. Its two tables have no context menu, and the copy key gives only the text of one cell. Someone passing on a fault has to save a whole HTML report or retype the codes. Both tables should offer copying as plain text, by context menu and copy key: the chosen node with its identity, lamps and codes, the whole node list, and the selected or all trouble codes. Copied codes must say which node they belong to. What the window displays stays as it is.

The window builds two QTableView objects, nodeView_ and faultView_, and sets them up for display and row selection. Neither gets an action or a context menu policy, so the only copying they offer is what Qt's item views do by themselves. On the copy key, that is the display text of the current cell. Both tables select whole rows, so a user who highlights three trouble codes and copies them reasonably expects three codes, but ends up with one cell.

The text around the tables is only partly better. The details label is selectable by mouse and keyboard, so its lines can be copied. The node caption and the stale note, however, are plain labels with no selection flags. To describe one ECU to somebody else, a user has to gather fragments from several widgets. The HTML report holds the whole network, which is too much when the question is about one node.

I want four copies. On the node list, the copy key and "Copy node" give a readable summary of the chosen node, and "Copy node list" gives every row of the table. On the code list, the copy key and "Copy selected codes" give the highlighted rows, and "Copy all codes" gives the lot. Together these cover a message about one ECU and a spreadsheet of everything.

The two formats differ on purpose. A node is a handful of unlike facts, so it reads best as lines of text. Rows of a table belong in tab-separated lines under their column titles, because a spreadsheet splits those into cells when they are pasted. I could copy the node's table row for the node as well, but that row holds no individual codes, and the codes are usually the reason for copying.

The summary should use the same wording as the window. At present the caption, the detail lines, the stale note and the VIN text are composed directly inside showSelectedNode() and refreshViews(). Writing them a second time for the clipboard would let the two drift apart. I therefore move each composition into a small function in the anonymous namespace, and both the labels and the summary call it. The functions are nodeTitle, nodeDetails, staleNote and vinLine, and they keep the present texts unchanged.

Free functions are enough here, because each needs only a Node, a time, a lookup or a model. The class declaration therefore stays as it is. The small handlers that do need the window are lambdas in the constructor, which is also how the buttons there reach their actions.

For the menus I use QAction objects added to each view, with the Qt::ActionsContextMenu policy. Qt then builds the menu, and the same action carries the shortcut, so the menu and the key cannot disagree. I give the shortcut Qt::WidgetShortcut context. Both tables bind the copy key, and with window-wide shortcuts the two would be ambiguous. A wider context could also take the key away from the selectable labels in the same window. Using setShortcuts with QKeySequence::Copy brings in every platform binding for copying, not just one.

Take a node at address 0x00 with one active code, SPN 110, FMI 16, occurrence count 3 and conversion method false. Today, with the SPN cell current, the copy key puts only that cell's text on the clipboard. With the change, "Copy selected codes" gives the line "Node 0x00:", then the column titles, then the whole row. "Copy node" gives the same heading, the last-heard age, the identity lines, a "Lamps:" line, and "Active codes:" followed by an indented line starting with "SPN 110" and ending in "occurrences 3, conversion method 0".

The heading on copied codes matters. The code list shows one node at a time, so its rows do not need to name the node on screen. Once the rows are pasted elsewhere, that context is gone, and a code without its ECU is nearly useless. Taking the text from nodeCaption_ keeps it tied to the node whose codes faultTable_ shows, because showSelectedNode() sets both together.

Missing data needs care in the summary. A node that has never sent DM1 has no value in active, and that is different from a DM1 that lists no codes. The first case reads "Active codes: not received" and the second reads "Active codes: none"; DM2 is treated the same way. Lamps without a DM1 read "no DM1", which matches the lamp labels. The VIN line appears only for a node that answered with one, because most ECUs do not carry it. A stale DM1 adds the same note the window shows, such as "Stale: no DM1 for 3 s".

An empty copy must not destroy what the user already has on the clipboard. With no node chosen or no code row selected, the action leaves the clipboard alone. Qt does not promise an order for selectedRows(), so I sort the row numbers to make the pasted order match the table. A tab or line break inside a cell would shift the columns after it, so both become spaces. The SPN names come from loaded databases, which makes that a sensible precaution.

The summary passes spnName_ to spnText, and spnName_ can be an empty function when no lookup has been set. The HTML report already receives the same member, so spnText probably copes with that, but it is worth checking. The comment in setSpnNameLookup() says the lookup is kept for the HTML report, and it has to mention the copied node as well.

Moving the text out of showSelectedNode() must leave the labels as they are. With no node, the details text is still empty. The stale label is still cleared when there is nothing to say, rather than being given an empty text, so its layout behaves as before. The existing tests compare staleText() with both an empty string and "Stale: no DM1 for 3 s", and both must still hold.

New tests should trigger the actions found through nodeView()->actions() and faultView()->actions() and read the clipboard. I would pin down that two codes selected in reverse order come out in table order under the node heading, that the summary tells "none" from "not received", and that copying with nothing selected keeps the earlier clipboard text. A key press sent to the focused fault table would also confirm that our action wins over the view's own single-cell copy.

@@ -5,7 +5,8 @@
  * both tables. clockTimer_ runs the same path every half second while a client is open, so
  * time-based state moves with no traffic. The client opens on show or on a new connection while
  * visible and closes on close, a connection change and destruction. Buttons send Requests, DM11 or
- * DM3 through send().
+ * DM3 through send(). Each table has a context menu, and answers the copy key, to put the chosen
+ * node, the node list or the trouble codes on the clipboard as plain text.
  */
 #include "diagnostics/diagnostics_window.h"
 
@@ -16,17 +17,24 @@
 #include "platform/message_service.h"
 #include "platform/posted_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace diagnostics {
 
@@ -46,6 +54,153 @@
 
 QString addressText(uint8_t address) {
     return QString::fromStdString(hexByte(address));
+}
+
+// The texts below are shared by the window's labels and the copied node, so that both say the same.
+
+QString nodeTitle(const Node& node) {
+    return QStringLiteral("Node %1:").arg(addressText(node.address));
+}
+
+// The VIN fields are joined with no separator; an empty join shows "not received".
+QString vinLine(const std::vector<std::string>& fields) {
+    std::string vin;
+    for (const std::string& field : fields)
+        vin += field;
+    return QStringLiteral("VIN: %1").arg(vin.empty() ? QStringLiteral("not received")
+                                                     : QString::fromStdString(vin));
+}
+
+// The node's NAME decoded, its identification strings and the answers to its clears, a line each.
+QStringList nodeDetails(const Node& node) {
+    QStringList details;
+    details << (node.name ? QStringLiteral("NAME %1: %2")
+                                .arg(QString::fromStdString(nameHex(*node.name)),
+                                     QString::fromStdString(nameDescription(*node.name)))
+                          : QStringLiteral("NAME: not claimed"));
+    auto id = [](const char* caption, const std::optional<std::vector<std::string>>& fields) {
+        return QStringLiteral("%1: %2").arg(QLatin1String(caption),
+                                            fields ? QString::fromStdString(idText(fields))
+                                                   : QStringLiteral("not received"));
+    };
+    details << id("Component ID", node.componentId) << id("Software ID", node.softwareId)
+            << id("ECU identification", node.ecuId);
+    // A clear line appears only for a kind with an outcome, so a node never cleared shows none.
+    for (ClearKind kind : {ClearKind::Active, ClearKind::PreviouslyActive})
+        if (node.clear(kind).outcome != ClearOutcome::None)
+            details << QStringLiteral("%1: %2").arg(
+                kind == ClearKind::Active ? QStringLiteral("Clear active (DM11)")
+                                          : QStringLiteral("Clear previously active (DM3)"),
+                QString::fromStdString(clearOutcomeText(node.clear(kind).outcome)));
+    return details;
+}
+
+// How long the node's DM1 has been missing, or an empty string while it is not stale.
+QString staleNote(const Node& node, TimePoint now) {
+    if (!node.activeStale)
+        return QString();
+    // The age text loses its " ago" so that it reads after "no DM1 for".
+    return QStringLiteral("Stale: no DM1 for %1")
+        .arg(QString::fromStdString(ageText(node.activeReceived, now))
+                 .replace(QStringLiteral(" ago"), QString()));
+}
+
+// One list of codes under its caption. A list never received is told apart from one without codes.
+QStringList codeLines(const char* caption, const std::optional<decode::DiagnosticCodes>& codes,
+                      const SpnNameLookup& spnName) {
+    if (!codes)
+        return {QStringLiteral("%1: not received").arg(QLatin1String(caption))};
+    if (codes->codes.empty())
+        return {QStringLiteral("%1: none").arg(QLatin1String(caption))};
+    QStringList lines;
+    lines << QStringLiteral("%1:").arg(QLatin1String(caption));
+    for (const decode::Dtc& code : codes->codes)
+        lines << QStringLiteral("  SPN %1, FMI %2, occurrences %3, conversion method %4")
+                     .arg(QString::fromStdString(spnText(code.spn, spnName)),
+                          QString::fromStdString(fmiWords(code.fmi)),
+                          QString::number(int(code.occurrenceCount)),
+                          QString::number(code.conversionMethod ? 1 : 0));
+    return lines;
+}
+
+// Everything known of one node as lines of plain text, for the clipboard.
+QString nodeSummary(const Node& node, TimePoint now, const SpnNameLookup& spnName) {
+    QStringList lines;
+    lines << nodeTitle(node);
+    lines << QStringLiteral("Last heard: %1").arg(QString::fromStdString(ageText(node.lastHeard, now)));
+    lines << nodeDetails(node);
+    // Few nodes hold the VIN, so only one that answered gets the line.
+    if (node.vin)
+        lines << vinLine(*node.vin);
+    lines << QStringLiteral("Lamps: %1").arg(node.active
+                                                 ? QString::fromStdString(lampSummary(node.active->lamps))
+                                                 : QStringLiteral("no DM1"));
+    if (node.activeStale)
+        lines << staleNote(node, now);
+    lines << codeLines("Active codes", node.active, spnName);
+    lines << codeLines("Previously active codes", node.previouslyActive, spnName);
+    return lines.join(QLatin1Char('\n'));
+}
+
+std::vector<int> allRows(const QAbstractItemModel& model) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(row);
+    return rows;
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> selectedRows(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows as tab-separated lines under the column titles, the form spreadsheets paste into cells.
+// Empty when there are no rows.
+QString rowsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    if (rows.empty())
+        return QString();
+    // A tab or line break inside a cell would shift the cells after it.
+    auto cell = [](const QVariant& value) {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return text;
+    };
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << cell(model.headerData(column, Qt::Horizontal));
+    QStringList lines;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << cell(model.data(model.index(row, column)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the view's context menu. Its key works only while that view has the focus, so
+// both tables can use the copy key and the selectable labels keep theirs.
+template <typename Action>
+void addCopyAction(QTableView* view, const QString& text, QKeySequence::StandardKey key, Action action) {
+    auto* entry = new QAction(text, view);
+    entry->setShortcuts(key);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(entry, &QAction::triggered, view, action);
+    view->addAction(entry);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -112,6 +267,15 @@
     nodeView_->setTabKeyNavigation(false);
     nodeView_->verticalHeader()->hide();
     nodeView_->setAccessibleName(QStringLiteral("Nodes"));
+    // The chosen node is copied as readable lines with its codes, the list as table rows.
+    addCopyAction(nodeView_, QStringLiteral("&Copy node"), QKeySequence::Copy, [this] {
+        const std::optional<uint8_t> address = selectedNode();
+        const Node* node = address ? network_.node(*address) : nullptr;
+        if (node)
+            copyText(nodeSummary(*node, network_.now(), spnName_));
+    });
+    addCopyAction(nodeView_, QStringLiteral("Copy node &list"), QKeySequence::UnknownKey,
+                  [this] { copyText(rowsText(nodeTable_, allRows(nodeTable_))); });
     // Moving the current row, by keyboard, click or selectRow, redraws the lamps, details and code
     // list below.
     connect(nodeView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -140,6 +304,15 @@
     // The FMI column takes the spare width; the others take only what their contents need.
     faultView_->horizontalHeader()->setSectionResizeMode(FaultTableModel::Fmi, QHeaderView::Stretch);
     faultView_->setAccessibleName(QStringLiteral("Trouble codes"));
+    // The rows do not name their node, so the caption above them is copied as the first line.
+    auto copyCodes = [this](const std::vector<int>& rows) {
+        if (!rows.empty())
+            copyText(nodeCaption_->text() + QLatin1Char('\n') + rowsText(faultTable_, rows));
+    };
+    addCopyAction(faultView_, QStringLiteral("&Copy selected codes"), QKeySequence::Copy,
+                  [this, copyCodes] { copyCodes(selectedRows(*faultView_)); });
+    addCopyAction(faultView_, QStringLiteral("Copy &all codes"), QKeySequence::UnknownKey,
+                  [this, copyCodes] { copyCodes(allRows(faultTable_)); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(refreshButton_);
@@ -218,8 +391,8 @@
 }
 
 void DiagnosticsWindow::setSpnNameLookup(SpnNameLookup lookup) {
-    // Kept for the HTML report as well as handed to the code table, which re-reads its cells with
-    // the new names.
+    // Kept for the HTML report and the copied node as well as handed to the code table, which
+    // re-reads its cells with the new names.
     spnName_ = lookup;
     faultTable_.setSpnNameLookup(std::move(lookup));
     faultTable_.refresh();
@@ -320,12 +493,7 @@
         selectNode(*selected);
     else if (!selectedNode() && nodeTable_.rowCount() > 0)
         nodeView_->selectRow(0);
-    std::string vin;
-    // The VIN fields are joined with no separator; an empty join shows "not received".
-    for (const std::string& field : network_.vin())
-        vin += field;
-    vinLabel_->setText(QStringLiteral("VIN: %1").arg(vin.empty() ? QStringLiteral("not received")
-                                                                 : QString::fromStdString(vin)));
+    vinLabel_->setText(vinLine(network_.vin()));
     // Sizing columns to their contents reads every cell: only when rows came
     // or went, or something shown changed, at most once a second.
     const TimePoint now = network_.now();
@@ -346,8 +514,7 @@
     const std::optional<uint8_t> address = selectedNode();
     const Node* node = address ? network_.node(*address) : nullptr;
     faultTable_.showNode(address);
-    nodeCaption_->setText(node ? QStringLiteral("Node %1:").arg(addressText(node->address))
-                               : QStringLiteral("No node chosen."));
+    nodeCaption_->setText(node ? nodeTitle(*node) : QStringLiteral("No node chosen."));
     // Without an active DM1 the vector is empty and each label falls back to its entry in captions
     // with "no DM1" and a grey border.
     const std::vector<LampWords> words =
@@ -368,34 +535,9 @@
         // The accessible name follows the visible text, so screen readers hear the lamp state.
         lamp->setAccessibleName(lamp->text());
     }
-    QStringList details;
-    if (node) {
-        details << (node->name ? QStringLiteral("NAME %1: %2")
-                                     .arg(QString::fromStdString(nameHex(*node->name)),
-                                          QString::fromStdString(nameDescription(*node->name)))
-                               : QStringLiteral("NAME: not claimed"));
-        auto id = [](const char* caption, const std::optional<std::vector<std::string>>& fields) {
-            return QStringLiteral("%1: %2").arg(QLatin1String(caption),
-                                                fields ? QString::fromStdString(idText(fields))
-                                                       : QStringLiteral("not received"));
-        };
-        details << id("Component ID", node->componentId) << id("Software ID", node->softwareId)
-                << id("ECU identification", node->ecuId);
-        // A clear line appears only for a kind with an outcome, so a node never cleared shows
-        // none.
-        for (ClearKind kind : {ClearKind::Active, ClearKind::PreviouslyActive})
-            if (node->clear(kind).outcome != ClearOutcome::None)
-                details << QStringLiteral("%1: %2").arg(
-                    kind == ClearKind::Active ? QStringLiteral("Clear active (DM11)")
-                                              : QStringLiteral("Clear previously active (DM3)"),
-                    QString::fromStdString(clearOutcomeText(node->clear(kind).outcome)));
-    }
-    detailsLabel_->setText(details.join(QLatin1Char('\n')));
-    // The age text loses its " ago" so that it reads after "no DM1 for".
+    detailsLabel_->setText(node ? nodeDetails(*node).join(QLatin1Char('\n')) : QString());
     if (node && node->activeStale)
-        staleLabel_->setText(QStringLiteral("Stale: no DM1 for %1")
-                                 .arg(QString::fromStdString(ageText(node->activeReceived, network_.now()))
-                                          .replace(QStringLiteral(" ago"), QString())));
+        staleLabel_->setText(staleNote(*node, network_.now()));
     else
         staleLabel_->clear();
 }
